The settings record tests check how bank keys fall back from camelCase to snake_case by comparing the bank name and account number. The bank branch and IFSC fields are not compared there, so a broken or crossed fallback for them could go unnoticed. These details end up on printed documents, so please cover the fallback for all four bank fields, including a record that mixes both spellings. Also check that a number under any of the snake_case bank keys is refused by that key's name, and that a mistyped camelCase IFSC still fails beside a valid snake_case one.

companyBankKeys fetches a JSON text, an expected bankName and an expected bankAccountNo, reads the record through CompanyProfile::fromJson, and compares those two fields. CompanyProfile has four bank fields, however, and bankBranch and bankIfsc are not looked at in that function. Whatever a row puts into the JSON, the test has no means of reporting a wrong branch or IFSC.

The failures I worry about are small slips in a reader: a snake_case key that is misspelled for one field, or a value that lands in the neighbouring field. Take the record {"bank_branch":"snake"}. Passed through companyBankKeys with two empty expected texts, it succeeds whether the branch is read, dropped or stored in bankIfsc, because the two comparisons only see that the name and account number are empty. With all four fields compared, the same record has to give ",snake,,", and each of those slips produces a different text.

I could add two more columns to companyBankKeys, but then every existing row would need two more values, most of them probably empty, and a long run of empty strings is hard to read. A separate data-driven test with one expected text is lighter. racksText already condenses a rack list into one line for comparison, so a bankText helper beside it follows the same habit: it joins bankName, bankBranch, bankIfsc and bankAccountNo with commas, in that order. An empty field leaves a visible gap, so the position of the value says which field received it. None of the test values contains a comma, so the joined text is unambiguous.

The rows start with each snake_case key alone, which ties each key to exactly one field and shows that the other three stay empty. Two further rows deal with precedence for the branch and the IFSC together. When both spellings hold text, the camelCase values b1 and i1 must win, giving ",b1,i1,". When the camelCase values are null, b2 and i2 must come through, giving ",b2,i2,". Using different values for the two fields means that a swap between them also fails the row.

The last row mixes the spellings in one record: bankName and bankAccountNo in camelCase, bank_branch in snake_case, and bankIfsc null with bank_ifsc beside it. The expected text is "n,b,i,a". This pins down that the choice is made for each key separately. A reader that picked one spelling for the whole record, for example after finding bankName, would lose the branch and the IFSC here, although it could still pass the rows that hold a single key.

The type errors have a similar gap. mistypedValuesFailTheRecord_data has a row in which bank_ifsc holds a number and the error must quote bank_ifsc, but it is the one snake_case row in that group. I want the same for bank_name, bank_branch and bank_account_no. For {"bank_branch":5} the key to be quoted is bank_branch, since that is the key the server sent, and naming bankBranch would point to something absent from the record.

One more mistyped case concerns precedence: {"bankIfsc":5,"bank_ifsc":"i2"}. The number is neither absent nor null, so the camelCase key is the one in use, and the record must fail with bankIfsc quoted. A lenient reader that tried snake_case whenever camelCase was not text would return normally and hide the bad value. The declaration of CompanyProfile::fromJson promises that every key but "id" must hold text or null and that anything else throws TypeError, so the expectation rests on the stated contract.

The reader itself should need no change. The key bank_branch is the one spelling I infer, from the pattern of bank_name, bank_ifsc and bank_account_no, so its rows are the first to check when the tests run. The new test needs its two private slots declared next to companyBankKeys, with the usual _data suffix so that Qt Test pairs them. The existing comparisons of bankName and bankAccountNo stay as they are, and the new rows for type errors reuse the present record, json and key columns.

@@ -32,6 +32,13 @@
     return document.object();
 }
 
+// "name,branch,ifsc,account" for comparing the four bank fields in one line.
+QString bankText(const CompanyProfile &profile)
+{
+    const QStringList parts{profile.bankName, profile.bankBranch, profile.bankIfsc, profile.bankAccountNo};
+    return parts.join(QLatin1Char(','));
+}
+
 // "A:4,B:2" for comparing rack lists in one line.
 QString racksText(const WarehouseLayout &layout)
 {
@@ -51,6 +58,8 @@
     void companyReadsEveryKey();
     void companyBankKeys_data();
     void companyBankKeys();
+    void companyBankKeysFillOwnField_data();
+    void companyBankKeysFillOwnField();
     void companyIdInTextForm_data();
     void companyIdInTextForm();
     void companyDefaults();
@@ -144,6 +153,35 @@
     QCOMPARE(profile.bankAccountNo, bankAccountNo);
 }
 
+// Each bank key falls back on its own and fills its own field. The expected text is in the form
+// of bankText, so a field whose keys are both absent leaves an empty place between the commas.
+void TestSettingsRecords::companyBankKeysFillOwnField_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("bankFields");
+    QTest::newRow("bank_name only") << QByteArray(R"({"bank_name":"snake"})") << "snake,,,";
+    QTest::newRow("bank_branch only") << QByteArray(R"({"bank_branch":"snake"})") << ",snake,,";
+    QTest::newRow("bank_ifsc only") << QByteArray(R"({"bank_ifsc":"snake"})") << ",,snake,";
+    QTest::newRow("bank_account_no only") << QByteArray(R"({"bank_account_no":"snake"})") << ",,,snake";
+    QTest::newRow("camelCase branch and IFSC win")
+        << QByteArray(R"({"bankBranch":"b1","bank_branch":"b2","bankIfsc":"i1","bank_ifsc":"i2"})")
+        << ",b1,i1,";
+    QTest::newRow("null branch and IFSC fall back")
+        << QByteArray(R"({"bankBranch":null,"bank_branch":"b2","bankIfsc":null,"bank_ifsc":"i2"})")
+        << ",b2,i2,";
+    // The spelling is chosen for each key, not once for the whole record.
+    QTest::newRow("both spellings in one record") << QByteArray(
+        R"({"bankName":"n","bank_branch":"b","bankIfsc":null,"bank_ifsc":"i","bankAccountNo":"a"})")
+                                                  << "n,b,i,a";
+}
+
+void TestSettingsRecords::companyBankKeysFillOwnField()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, bankFields);
+    QCOMPARE(bankText(CompanyProfile::fromJson(parseRecord(json))), bankFields);
+}
+
 // The id becomes text whatever its JSON type: 3 gives "3", 3.5 gives "3.5", true gives "true", and
 // null or absent gives "".
 void TestSettingsRecords::companyIdInTextForm_data()
@@ -346,6 +384,16 @@
     // bankIfsc is absent, so bank_ifsc is read, and its number fails the record.
     QTest::newRow("company snake_case bank key as number")
         << "company" << QByteArray(R"({"bankName":null,"bank_ifsc":5})") << "bank_ifsc";
+    // The other snake_case bank keys are named in the error in the same way.
+    QTest::newRow("company bank_name as number")
+        << "company" << QByteArray(R"({"bank_name":5})") << "bank_name";
+    QTest::newRow("company bank_branch as number")
+        << "company" << QByteArray(R"({"bank_branch":5})") << "bank_branch";
+    QTest::newRow("company bank_account_no as number")
+        << "company" << QByteArray(R"({"bank_account_no":5})") << "bank_account_no";
+    // A mistyped camelCase value is not null, so a good snake_case value does not replace it.
+    QTest::newRow("company bankIfsc as number beside bank_ifsc")
+        << "company" << QByteArray(R"({"bankIfsc":5,"bank_ifsc":"i2"})") << "bankIfsc";
     QTest::newRow("invoice prefix as number") << "invoice" << QByteArray(R"({"prefix":1})") << "prefix";
     QTest::newRow("invoice switch as text") << "invoice" << QByteArray(R"({"showGst":"true"})") << "showGst";
     QTest::newRow("invoice switch as number")
